The about box repeats itself in two ways. Its two bevel-less panels and its version label are each built and positioned with the same run of setter calls. `BounceStep` also spells out its edge-turning rule twice, once for the horizontal axis and once for the vertical, so a correction to one axis can easily miss the other. State the panel setup, the placement and the turning rule once each. The box must look and behave as it does today: the same colours, bounds, setup order and bounce path, including the turn at the window's edges.

The constructor builds `CloseArea` and `BouncePicture` in the same way. Each is a `TPanel` owned by the form, gets `SetBevelOuter(bvNone)` and a colour, then a little setup of its own, and finally `SetParent(this)` followed by `SetBounds`. `VersionLabel` goes through the same parent and bounds pair just before it gets its caption. None of this is wrong, but the few values that distinguish the controls are buried among calls that never vary.

The repetition in `BounceStep` matters more, because it is logic and not just setup. The method computes a candidate `left` and `top`, then tests each against zero and its own maximum. When a candidate falls outside, it negates the matching delta and recomputes from the current position. The two `if` blocks differ only in names. The comment on why the recomputation starts from the current position sits in the horizontal block alone, so the vertical one depends on the reader noticing the symmetry.

The turning rule needs three things: the current position, the largest allowed position and the delta. I therefore put it in a file-local function, `NextPosition`, which takes the delta by reference because a turn has to persist into the next tick. `BounceStep` then calls it once with `FDeltaX` and once with `FDeltaY`. A private member function would also work, but it would need a declaration in the class, and the rule uses no other state of the form. The anonymous namespace that already holds the colours is the right home.

Take the right edge, with the numbers the existing comment uses: a client width of 400 and a picture 16 wide give `maxLeft` 384. With the picture at 384 and `FDeltaX` at 1, the present code computes 385, finds it greater than 384, sets `FDeltaX` to -1 and recomputes 384 - 1 = 383. `NextPosition(384, 384, FDeltaX)` computes 385, fails its range test, negates the delta and returns 383. The position and the stored delta are the same.

One step earlier, at 383 with delta 1, the candidate is 384. The present test is `left > maxLeft`, so 384 is accepted and the picture touches the edge before it turns. The new test accepts a candidate when it is at least 0 and at most `limit`, which is the exact negation of the old condition, so 384 is still accepted. At the other end, position 0 with delta -1 gives the candidate -1. Both forms reject it, flip the delta to 1 and move to 1.

A degenerate case deserves a check because it is where a rewrite could drift. If the limit were 0, a picture at 0 with delta 1 would reject 1, flip the delta and go to -1, since the recomputed position is not tested again. The next step would reject -2 and return to 0. That is what the present lines do, and `NextPosition` does the same, as it also returns the recomputed position without a second test. Clamping there would be a change of behaviour that nobody needs in this box.

For the controls I considered one helper that creates, colours, parents and positions a panel in a single call. It would be shorter, but it would change the order of the setup. Today `CloseArea` gets its font colour and caption before it has a parent, and `BouncePicture` is hidden before it has one. Setting a parent can probably trigger window creation or font propagation in the control layer, so I would rather not have to prove that the order is irrelevant.

So I use two small helpers. `NewFlatPanel` covers the creation, the missing bevel and the colour, and returns a panel without a parent. `PlaceOn` covers `SetParent` and then `SetBounds`. Whatever is particular to a control stays between the two calls, so each control receives its setters in the sequence it has now. `PlaceOn` takes a `TControl*`, which lets the label use it as well as the panels, and both setters are virtual there, so the panels' own versions still run.

Inside `PlaceOn` the order is deliberate as well. `SetBounds` makes the given bounds the control's anchor origin, so the parent should be in place by then. All three controls follow that order today, and a short comment on the helper records the reason. `VersionLabel` still receives its caption after its bounds, which keeps any sizing to its text where it happens now.

Ownership does not change. `NewFlatPanel` passes the form on as the owner, just as `new TPanel(this)` does, so the plain pointers still need no delete. The mouse and click handlers of `CloseArea` and the timer setup stay where they are. `BounceStep` keeps its signature, which matters because the dialog tests call it directly and expect a turn at the right edge.

Those tests already cover the horizontal turn. The useful thing to pin down now is that the axes are independent: with the picture at the right edge but well inside vertically, a step should reduce `Left()` by 1 and still increase `Top()` by 1. The mirrored case at the bottom edge would catch a call that passes the wrong delta or the wrong limit, which is the one mistake this structure newly makes possible. Checking the bounds and colour of `CloseArea` and the initial invisibility of `BouncePicture` would cover the construction side.

@@ -19,6 +19,33 @@
 constexpr TColor CloseNormal = 0x5A4A3E;
 constexpr TColor CloseHighlight = 0x8A7A6E;
 
+// A panel without bevels: a plain coloured rectangle that belongs to the owner. It has no parent
+// yet, so the caller can finish its setup before PlaceOn.
+TPanel* NewFlatPanel(TComponent* owner, TColor color) {
+  TPanel* panel = new TPanel(owner);
+  panel->SetBevelOuter(bvNone);
+  panel->SetColor(color);
+  return panel;
+}
+
+// The parent comes first, because the bounds given to SetBounds become the control's anchor origin
+// on it.
+void PlaceOn(TWinControl* parent, TControl* control, int left, int top, int width, int height) {
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+}
+
+// The next position on one axis, where 0 and limit are the outermost positions allowed. A step
+// that would leave this range reverses delta, which the caller keeps for the following steps.
+int NextPosition(int position, int limit, int& delta) {
+  const int next = position + delta;
+  if (next >= 0 && next <= limit) return next;
+  delta = -delta;
+  // Steps back from the current position, not from the rejected one: with the limit 384, the step
+  // from 384 to 385 fails, the delta becomes -1 and the picture goes to 383.
+  return position + delta;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(TComponent* owner) : TModalBaseForm(owner) {
@@ -35,28 +62,21 @@
   VersionLabel = new TLabel(this);
   VersionLabel->SetTransparent(true);
   VersionLabel->Font().SetColor(clWhite);
-  VersionLabel->SetParent(this);
-  VersionLabel->SetBounds(16, 196, 250, 15);
+  PlaceOn(this, VersionLabel, 16, 196, 250, 15);
   std::wstring version = AppSettings() ? AppSettings()->GetFullVersionText() : std::wstring();
   VersionLabel->SetCaption(ClientText(ctVersion) + L" " + version);
 
-  CloseArea = new TPanel(this);
-  CloseArea->SetBevelOuter(bvNone);
-  CloseArea->SetColor(CloseNormal);
+  CloseArea = NewFlatPanel(this, CloseNormal);
   CloseArea->Font().SetColor(clWhite);
   CloseArea->SetCaption(ClientText(ctClose));
-  CloseArea->SetParent(this);
-  CloseArea->SetBounds(300, 190, 84, 28);
+  PlaceOn(this, CloseArea, 300, 190, 84, 28);
   CloseArea->OnMouseEnter = [this](::TObject*) { SetCloseHighlight(true); };
   CloseArea->OnMouseLeave = [this](::TObject*) { SetCloseHighlight(false); };
   CloseArea->OnClick = [this](::TObject*) { SetModalResult(mrOk); };
 
-  BouncePicture = new TPanel(this);
-  BouncePicture->SetBevelOuter(bvNone);
-  BouncePicture->SetColor(0x00C0FF);
+  BouncePicture = NewFlatPanel(this, 0x00C0FF);
   BouncePicture->SetVisible(false);
-  BouncePicture->SetParent(this);
-  BouncePicture->SetBounds(0, 0, 16, 16);
+  PlaceOn(this, BouncePicture, 0, 0, 16, 16);
   BounceTimer = new vcl::TTimer(this);
   BounceTimer->SetEnabled(false);
   BounceTimer->SetInterval(20);
@@ -88,20 +108,10 @@
 }
 
 void TAboutForm::BounceStep() {
-  int left = BouncePicture->Left() + FDeltaX;
-  int top = BouncePicture->Top() + FDeltaY;
   // The largest position with the picture fully inside: 400 - 16 = 384.
   const int maxLeft = ClientWidth() - BouncePicture->Width();
   const int maxTop = ClientHeight() - BouncePicture->Height();
-  if (left < 0 || left > maxLeft) {
-    FDeltaX = -FDeltaX;
-    // Steps back from the current position, not from the rejected one: at 384 the step to 385
-    // fails, the delta becomes -1 and the picture goes to 383.
-    left = BouncePicture->Left() + FDeltaX;
-  }
-  if (top < 0 || top > maxTop) {
-    FDeltaY = -FDeltaY;
-    top = BouncePicture->Top() + FDeltaY;
-  }
+  const int left = NextPosition(BouncePicture->Left(), maxLeft, FDeltaX);
+  const int top = NextPosition(BouncePicture->Top(), maxTop, FDeltaY);
   BouncePicture->SetBounds(left, top, BouncePicture->Width(), BouncePicture->Height());
 }
